The maze command tests leave some options covered only in part. In the picture test, `--path block` and `--colour same` appear only together, and so do `--width` and `--height`, so an option that wrongly affects its partner goes unnoticed. The test for too few pixels is short of width only, and the refused cell counts are 0 for `--cols` and 2001 for `--rows`, but not the reverse. Please cover these four picture options one at a time, pictures that are short of height or of both dimensions, and the missing limit for each count. The existing checks must stay.

The picture test compares the saved file with `RenderMazeImage` for a table of options, which is a strong check, but the table is thin. Apart from the row without options, one row passes `--width`, `--height`, `--path block` and `--colour same` all at once, and another passes both sizes with `--hide-path`. No row shows that one of the four options leaves its partner at the default.

This matters because a mix-up between partners can pass today. Suppose `--path block` also switched the colour to `pcOneColor`. The combined row expects `psBlock` with `pcOneColor`, so it would still match. With `--path block` alone, the expected style is `psBlock` with the default `pcRainbow`, and the image comparison would fail. In the same way, `--colour same` alone must give `pcOneColor` on the default `psLine` path.

The sizes follow the same pattern. The default picture is 500 x 300 and is saved as 501 x 301. `--width 300` alone should therefore give 301 x 301, and `--height 200` alone should give 501 x 201. The loop derives the arguments of `MakeMazePicture` from the expected size, so these cases need only table rows and two more `TMazeStyle` values. I prefer that to a separate test, because the existing loop already checks the exit code, both output streams and every pixel.

The test for too few pixels has a single run: 300 columns and 10 rows with `--width 100`. The expected 601 x 301 shows growth across, while the height stays at its default. Nothing there shows growth downwards. `MazeGeometry` documents a minimum of `kMazeMinCellSize`, which is 2, for the cell width and the cell height alike, so the mirrored case has a definite answer. With 10 columns, 300 rows and `--height 100`, the integer division 100 / 300 gives 0, the cell height is raised to 2, and the picture becomes 601 pixels high. The width is untouched at 501, because 500 / 10 leaves 50 pixels per column.

I also want a run that is short in both dimensions: 300 columns and 200 rows in 100 x 100 pixels, which gives 601 x 401. I choose different numbers of columns and rows so that swapped dimensions cannot pass. Turning the body into a table keeps the original run as its first row, with the same exit code, size and message checks. The notice text is built from the expected `QSize`, so the text and the picture are held to the same numbers. All three runs write to one path, but their sizes all differ, so a file left over from an earlier run would fail the size check.

In that loop I also compare standard output with `LengthLine`. The notice goes to standard error, and a script that reads the length should get the same single line whether or not the picture grows. The notice for a picture that grows only downwards is the one expectation I infer rather than read from an existing check. The command probably compares the whole size, and this should be confirmed when the test first runs.

For the refused counts, the table has `--cols 0` and `--rows 2001`, both answered with "from 1 to 2000" and exit code 2. Each option is thus tested at only one end of its range. A lost upper limit on `--cols` would pass, and so would a lost lower limit on `--rows`. This could stay hidden further down, because `GenerateMaze` clamps both counts to 1..`kMazeMaxSide` without complaint. Adding `--cols 2001` and `--rows 0` with the same expected text closes both ends.

Nothing outside the tests has to change, and no new include is needed. The comment above the test for too few pixels speaks only of widening, so it has to describe growth in either direction. I keep the test's name so that any filter that selects it still works.

@@ -35,6 +35,7 @@
 }
 
 // The picture is the window's: the same maze, (W + 1) x (H + 1) pixels.
+// The style options and the size options are given together and one at a time.
 TEST(MazeCommandTest, WritesThePictureAndTellsTheLength) {
   QTemporaryDir dir;
   struct Row {
@@ -48,9 +49,18 @@
   block.pathColor = pcOneColor;
   TMazeStyle hidden;
   hidden.showPath = false;
+  // Either style option given alone leaves the other one at its default.
+  TMazeStyle blockOnly;
+  blockOnly.pathStyle = psBlock;
+  TMazeStyle sameOnly;
+  sameOnly.pathColor = pcOneColor;
   // With no size options the picture is 500 x 300, saved as 501 x 301.
   const Row rows[] = {
       {{}, TMazeStyle(), QSize(501, 301)},
+      {{"--path", "block"}, blockOnly, QSize(501, 301)},
+      {{"--colour", "same"}, sameOnly, QSize(501, 301)},
+      {{"--width", "300"}, TMazeStyle(), QSize(301, 301)},
+      {{"--height", "200"}, TMazeStyle(), QSize(501, 201)},
       {{"--width", "300", "--height", "200", "--path", "block", "--colour", "same"}, block, QSize(301, 201)},
       {{"--width=250", "--height=250", "--hide-path"}, hidden, QSize(251, 251)},
   };
@@ -86,16 +96,33 @@
   }
 }
 
-// Too few pixels for the cells: the picture is widened, and it says so.
+// Too few pixels for the cells: the picture grows across, down or both ways, and it says so.
 TEST(MazeCommandTest, TooFewPixelsWidenThePicture) {
   QTemporaryDir dir;
   const QString png = dir.filePath("wide.png");
-  // 300 columns do not fit in 100 pixels. The expected 601 x 301 gives 2 pixels per column and per
-  // row, plus one. The run still exits with 0 and reports the new size on standard error.
-  const RunResult r = Batch({"maze", "--cols", "300", "--rows", "10", "--seed", "1", "--width", "100", "-o", png});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("601 x 301"))) << r.err.toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(601, 301));
+  struct Row {
+    int cols, rows;
+    QStringList options;
+    QSize size;
+  };
+  // A side that is too short grows to 2 pixels per cell, plus one; a side that is long enough keeps
+  // its size. The run still exits with 0 and reports the new size on standard error.
+  const Row rows[] = {
+      {300, 10, {"--width", "100"}, QSize(601, 301)},
+      {10, 300, {"--height", "100"}, QSize(501, 601)},
+      {300, 200, {"--width", "100", "--height", "100"}, QSize(601, 401)},
+  };
+  for (const Row& row : rows) {
+    const QString size = QStringLiteral("%1 x %2").arg(row.size.width()).arg(row.size.height());
+    SCOPED_TRACE(size.toStdString());
+    const RunResult r = Batch(QStringList{"maze", "--cols", QString::number(row.cols), "--rows",
+                                          QString::number(row.rows), "--seed", "1", "-o", png} +
+                              row.options);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, LengthLine(row.cols, row.rows, 1));
+    EXPECT_TRUE(r.err.contains(size)) << r.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), row.size);
+  }
 }
 
 TEST(MazeCommandTest, BadArgumentsAreUsageErrors) {
@@ -113,6 +140,8 @@
       {{"maze"}, 2, "--cols is required"},
       {base, 2, "-o FILE is required"},
       {{"maze", "--cols", "0", "--rows", "10", "--seed", "1", "-o", out}, 2, "from 1 to 2000"},
+      {{"maze", "--cols", "2001", "--rows", "10", "--seed", "1", "-o", out}, 2, "from 1 to 2000"},
+      {{"maze", "--cols", "10", "--rows", "0", "--seed", "1", "-o", out}, 2, "from 1 to 2000"},
       {{"maze", "--cols", "10", "--rows", "2001", "--seed", "1", "-o", out}, 2, "from 1 to 2000"},
       {{"maze", "--cols", "10", "--rows", "10", "--seed", "4294967296", "-o", out}, 2, "--seed"},
       {{"maze", "--cols", "10", "--rows", "10", "--seed", "-1", "-o", out}, 2, "--seed"},
